The seed test plays stages 1 and 3 with two different game seeds and treats any difference in the bullets as the seed's doing. Nothing checks that an equal game seed gives equal play, so state left over from the previous run, or play that reads the effect generator, would pass unnoticed. I want the stage tests to show that each of the six stages repeats frame by frame up to its hand-over with the same game seed, even under another effect seed. The seed test also needs a repeat of its first seed as a control. Keep the existing checks.

The weak point is what the seed test concludes from its evidence. It plays a stage with `gameSeed` 11, then with 12, stores a bullet fingerprint for each of 3000 frames, and requires the first difference before frame 2000 and more than 500 differing frames. Its comment reads that difference as the effect of the enemies' random draws. That reading holds only if the same seed would have given the same bullets, and no check in those lines establishes this.

A concrete case shows the gap. Suppose a counter survives from the first run into the second and shifts the bullets from frame 400 onwards. The present loop then gives `firstDifference` 400 and `differentBullets` 2600. Both lie inside the limits, so the test passes even if the seed had no influence at all. If I play seed 11 a third time, the leftover would most likely make that run differ from the first one too, and a check for no difference would fail.

The whole-stage test has a related gap. It plays a stage once to its hand-over and records maxima and flags, such as more than 3 enemies or more than 20 bullets. Two runs could take quite different courses and still satisfy all of those limits. So a stage can pass today without being reproducible.

Reproducibility matters for this program because a replay is played back from its recorded seed and settings. `StageRunSpec` carries two seeds, one for `GameRandom` and one for `EffectRandom`, and the state hash is documented as leaving the effect generator out. The intended rule is therefore that play depends on the game seed and not on the effect seed. Varying `effectSeed` in the repeated run tests that separation and costs nothing beyond the repeat itself.

To compare two whole runs I need the loop of the hand-over test as something I can call twice. I move it into `PlayToHandOver`, which takes the runner, the stage and an effect seed, and returns a `StageOutcome`. The default effect seed is the one from `StageRunSpec`, so the existing test keeps its set-up: the given stage, difficulty 2 and the default seeds. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, for instance in the stage 6 condition for its mid-boss.

The existing expectations then read from the outcome. The maxima, `phaseChanged` and `children` are gathered in the same way as before, with `std::max` in place of the two comparisons. The frame number in the failure message becomes the number of stored fingerprints, which is the same count because one is stored per frame played. A local reference named `seen` lets the checks on the special enemies stand unchanged.

What to compare needs some thought. `ToughFrame` returns the full state hash, and that would be the broadest choice. I prefer values that can be seen on the field, for the same reason the seed test compares bullets: a mismatch then points at something that moved or changed phase, and not at an internal counter. Whether the hash contains values that legitimately go on counting from run to run still has to be checked, and this test does not need to depend on the answer.

Bullets alone are too narrow for whole stages, however. `FieldFingerprint` starts from the bullet fingerprint and adds the position and phase of the ordinary enemies, the centipede segments, the knights and the anchors. It also takes each laser's angle and state and each partition's height, plus whether the mirror figure and the water are present. For these last two I use only `Empty`, since presence is all this comparison needs from them. Each enemy list also contributes its count, so an object moving from one list to another changes the number.

`BulletFingerprint` itself stays as it is, but it has to stand before the code that now uses it. The seed test keeps using it rather than the wider fingerprint. Its claim is about random spreads moving bullets, and letting enemy positions count towards its limit of 500 differing frames would make that check easier to satisfy.

Both tests need the first differing frame and the number of differing frames, so `CompareRuns` provides them. The present loop runs to the size of the first vector and indexes the second with the same number. That is safe while both hold 3000 entries, but two whole stage runs could end at different frames. The helper therefore goes to the longer length and counts a frame that only one run has as different. For the sequences 5, 7, 9 and 5, 8 it gives a first difference of 1 and a count of 2.

For two sequences of equal length the helper gives exactly what the loop gave. With 5, 7, 9 and 5, 8, 9 the old loop yields `firstDifference` 1 and `differentBullets` 1, and the helper yields 1 and 1. The three existing limits in the seed test therefore keep their meaning. The new control compares the first run with the third and expects -1, the value for no difference.

The order of the seeds, 11, 12, 11, is deliberate. The control run comes directly after a run with another seed, so anything that second run leaves behind has its chance to disturb the third. Playing 11 twice in a row would be weaker, because both runs would tend to leave the same state behind.

The new stage test uses the same parameter as the old one, and `Range(1, 7)` covers stages 1 to 6. It first asserts that the first run reached its hand-over, because two runs that both stopped at the frame cap would prove less. It then compares the lengths and the fingerprints. A failure names the stage, the first frame that differs and how many frames do, which is far more useful than two long vectors printed by the test library.

The price is running time. Each stage is played two more times to its hand-over, and the seed test plays three runs per stage where it played two. The runs are headless, so I accept that. Sharing one run between the two stage tests would save a third of the stage work, but it would make them depend on each other and on their order, and a filtered run of a single test should keep working.

@@ -1,7 +1,8 @@
 // Whole stages of the stand-in data with the real enemies, headless: every
 // stage runs from frame 0 to its boss hand-over (stage 6: to its mid-boss)
-// with enemies that appear, change phase, fire and spawn children; and the
-// play state follows the gameplay seed on stages whose enemies draw from it.
+// with enemies that appear, change phase, fire and spawn children; the same
+// gameplay seed repeats a stage frame by frame, whatever the effect seed; and
+// another gameplay seed changes the play where enemies draw from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,67 @@
     n += list->LiveCount();
   }
   return n;
+}
+
+// The bullets in play, position and emitter angle, as one number.
+uint64_t BulletFingerprint() {
+  StateHasher h;
+  for (TaskList* list : {EBulletTypeAList, EBulletTypeBList, EBulletTypeCList, EBulletTypeDList, EBulletTypeEList}) {
+    for (Task* t = list->First(); t != nullptr; t = list->After(t)) {
+      const auto* bullet = static_cast<const EnemyBullet*>(t);
+      h.Float(bullet->x);
+      h.Float(bullet->y);
+      h.Float(bullet->emitterAngle);
+    }
+  }
+  return h.Value();
+}
+
+// The enemies' side of the field as one number: the bullets, each enemy's place
+// and phase, each laser's angle and state, the partitions' heights, and whether
+// the mirror figure and the water are there.
+uint64_t FieldFingerprint() {
+  StateHasher h;
+  h.Int(static_cast<int64_t>(BulletFingerprint()));
+  std::vector<TaskList*> lists = EnemyLists();
+  lists.insert(lists.end(), {CentipedeList, KnightList, AnchorList});
+  for (TaskList* list : lists) {
+    h.Int(list->LiveCount());
+    for (Task* t = list->First(); t != nullptr; t = list->After(t)) {
+      const auto* enemy = static_cast<const EnemyTask*>(t);
+      h.Float(enemy->x);
+      h.Float(enemy->y);
+      h.Int(enemy->phase);
+    }
+  }
+  for (Task* t = LaserTypeAList->First(); t != nullptr; t = LaserTypeAList->After(t)) {
+    const auto* laser = static_cast<const LaserTypeA*>(t);
+    h.Float(laser->angle);
+    h.Int(laser->laserState);
+  }
+  for (Task* t = PartitionList->First(); t != nullptr; t = PartitionList->After(t)) {
+    h.Float(static_cast<const Move*>(t)->y);
+  }
+  h.Int(MirrorThorezList->Empty() ? 0 : 1);
+  h.Int(WaterList->Empty() ? 0 : 1);
+  return h.Value();
+}
+
+// Where two runs part: the first frame whose fingerprints differ (-1 for none)
+// and how many do; a frame that only one run has counts as different.
+struct RunDifference {
+  int first = -1;
+  int frames = 0;
+};
+
+RunDifference CompareRuns(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  RunDifference difference;
+  for (size_t f = 0; f < std::max(a.size(), b.size()); ++f) {
+    if (f < a.size() && f < b.size() && a[f] == b[f]) continue;
+    if (difference.first < 0) difference.first = static_cast<int>(f);
+    ++difference.frames;
+  }
+  return difference;
 }
 
 // What the special enemies of the stand-in stages did during a run.
@@ -118,50 +180,64 @@
   }
 }
 
-class StageRuns : public ::testing::TestWithParam<int> {};
-
-TEST_P(StageRuns, TheStageRunsToItsBossHandOver) {
-  const int stage = GetParam();
-  StageRunner runner;
-  StageRunSpec spec;
-  spec.stage = stage;
-  spec.difficulty = 2;
-  runner.Start(spec);
+// A stage played to its hand-over or the frame cap, and what took part.
+struct StageOutcome {
+  bool handedOver = false;
   int maxEnemies = 0;
   int maxBullets = 0;
   bool phaseChanged = false;
   bool children = false;
+  SpecialSeen seen;
+  std::vector<uint64_t> field;  // FieldFingerprint after each frame
+};
+
+StageOutcome PlayToHandOver(StageRunner& runner, int stage, uint32_t effectSeed = StageRunSpec().effectSeed) {
+  StageRunSpec spec;
+  spec.stage = stage;
+  spec.difficulty = 2;
+  spec.effectSeed = effectSeed;
+  runner.Start(spec);
   // Stage 6 hands over to its mid-boss in play; the others leave play for their boss.
   const auto handedOver = [stage] {
     return SceneId != kSceneStagePlay || (stage == 6 && BossList->LiveCount() > 0);
   };
-  SpecialSeen seen;
+  StageOutcome run;
   float lowestPartition = -1000.0f;
-  int frame = 0;
-  for (; frame < kFrameCap && !handedOver(); ++frame) {
+  for (int frame = 0; frame < kFrameCap && !handedOver(); ++frame) {
     ToughFrame(runner);
-    Look(seen, lowestPartition);
+    Look(run.seen, lowestPartition);
     int enemies = 0;
     for (TaskList* list : EnemyLists()) {
       enemies += list->LiveCount();
       for (Task* t = list->First(); t != nullptr; t = list->After(t)) {
         const auto* enemy = static_cast<const EnemyTask*>(t);
-        phaseChanged = phaseChanged || enemy->phase != 0;
+        run.phaseChanged = run.phaseChanged || enemy->phase != 0;
         if (enemy->record != nullptr && enemy->record >= EnemyRecordPool &&
             enemy->record < EnemyRecordPool + kEnemyRecordPoolSize) {
-          children = true;
+          run.children = true;
         }
       }
     }
-    if (enemies > maxEnemies) maxEnemies = enemies;
-    const int bullets = LiveBullets();
-    if (bullets > maxBullets) maxBullets = bullets;
-  }
-  EXPECT_TRUE(handedOver()) << "stage " << stage << " still in play after " << frame << " frames";
-  EXPECT_GT(maxEnemies, 3) << "stage " << stage;
-  EXPECT_GT(maxBullets, 20) << "stage " << stage;
-  EXPECT_TRUE(phaseChanged) << "stage " << stage;
-  EXPECT_TRUE(children) << "stage " << stage << ": children or pool-made enemies took part";
+    run.maxEnemies = std::max(run.maxEnemies, enemies);
+    run.maxBullets = std::max(run.maxBullets, LiveBullets());
+    run.field.push_back(FieldFingerprint());
+  }
+  run.handedOver = handedOver();
+  return run;
+}
+
+class StageRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageRuns, TheStageRunsToItsBossHandOver) {
+  const int stage = GetParam();
+  StageRunner runner;
+  const StageOutcome run = PlayToHandOver(runner, stage);
+  const SpecialSeen& seen = run.seen;
+  EXPECT_TRUE(run.handedOver) << "stage " << stage << " still in play after " << run.field.size() << " frames";
+  EXPECT_GT(run.maxEnemies, 3) << "stage " << stage;
+  EXPECT_GT(run.maxBullets, 20) << "stage " << stage;
+  EXPECT_TRUE(run.phaseChanged) << "stage " << stage;
+  EXPECT_TRUE(run.children) << "stage " << stage << ": children or pool-made enemies took part";
   // Each special enemy of the stand-in data shows on its stage.
   EXPECT_EQ(seen.aimedBeam, stage == 2) << "stage " << stage << ": the eyes' aimed lasers";
   EXPECT_EQ(seen.rainBeam, stage == 5) << "stage " << stage << ": the batteries' laser rain";
@@ -175,6 +251,20 @@
   EXPECT_EQ(seen.anchorReentered, stage == 3) << "stage " << stage << ": anchors coming back in";
   EXPECT_EQ(seen.anchorRelease, stage == 3) << "stage " << stage << ": the anchors' release";
   EXPECT_TRUE(AnchorList->Empty()) << "stage " << stage << ": every anchor has gone by the hand-over";
+}
+
+// The same game seed plays a stage again frame by frame to the same hand-over,
+// though the effects draw other random numbers: play does not follow
+// EffectRandom, and the run before leaves nothing that changes the next.
+TEST_P(StageRuns, TheSameGameSeedRepeatsTheStageUnderAnotherEffectSeed) {
+  const int stage = GetParam();
+  StageRunner runner;
+  const StageOutcome first = PlayToHandOver(runner, stage);
+  const StageOutcome second = PlayToHandOver(runner, stage, StageRunSpec().effectSeed + 1);
+  ASSERT_TRUE(first.handedOver) << "stage " << stage;
+  EXPECT_EQ(first.field.size(), second.field.size()) << "stage " << stage << ": the frames to the hand-over";
+  const RunDifference difference = CompareRuns(first.field, second.field);
+  EXPECT_EQ(difference.first, -1) << "stage " << stage << ": " << difference.frames << " frames differ";
 }
 
 // Stage 3's boss battle begins with an anchor carrier whose chain bullets the
@@ -211,20 +301,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageRuns, ::testing::Range(1, 7));
-
-// The bullets in play, position and emitter angle, as one number.
-uint64_t BulletFingerprint() {
-  StateHasher h;
-  for (TaskList* list : {EBulletTypeAList, EBulletTypeBList, EBulletTypeCList, EBulletTypeDList, EBulletTypeEList}) {
-    for (Task* t = list->First(); t != nullptr; t = list->After(t)) {
-      const auto* bullet = static_cast<const EnemyBullet*>(t);
-      h.Float(bullet->x);
-      h.Float(bullet->y);
-      h.Float(bullet->emitterAngle);
-    }
-  }
-  return h.Value();
-}
 
 // Stage 1's large ghost crosses the field untouched by everything of the
 // heroine's: she follows it, shoots, charges and lets go her sub-shot and
@@ -275,33 +351,31 @@
 }
 
 // The random spreads of the orbiting enemies of stages 1 and 3 draw from
-// GameRandom early in the stage: another seed moves other bullets. (The state
-// hash would differ from frame 0 whatever play did, as it holds the
-// generator's state: the bullets themselves are compared.)
+// GameRandom early in the stage: another seed moves other bullets, and the
+// first seed played again after it moves the same ones, so the difference is
+// the seed's. (The state hash would differ from frame 0 whatever play did, as
+// it holds the generator's state: the bullets themselves are compared.)
 TEST(StageRunSeeds, TheGameSeedChangesThePlayOfRandomEnemies) {
   StageRunner runner;
   for (const int stage : {1, 3}) {
-    std::vector<uint64_t> bullets[2];
-    for (int i = 0; i < 2; ++i) {
+    const uint32_t seeds[3] = {11, 12, 11};
+    std::vector<uint64_t> bullets[3];
+    for (int i = 0; i < 3; ++i) {
       StageRunSpec spec;
       spec.stage = stage;
-      spec.gameSeed = i == 0 ? 11u : 12u;
+      spec.gameSeed = seeds[i];
       runner.Start(spec);
       for (int frame = 0; frame < 3000; ++frame) {
         ToughFrame(runner);
         bullets[i].push_back(BulletFingerprint());
       }
     }
-    int firstDifference = -1;
-    int differentBullets = 0;
-    for (size_t f = 0; f < bullets[0].size(); ++f) {
-      if (bullets[0][f] == bullets[1][f]) continue;
-      if (firstDifference < 0) firstDifference = static_cast<int>(f);
-      ++differentBullets;
-    }
-    EXPECT_GE(firstDifference, 0) << "stage " << stage;
-    EXPECT_LT(firstDifference, 2000) << "stage " << stage << ": the first random spread moves its bullets";
-    EXPECT_GT(differentBullets, 500) << "stage " << stage << ": the enemies' random draws move the bullets";
+    const RunDifference other = CompareRuns(bullets[0], bullets[1]);
+    EXPECT_GE(other.first, 0) << "stage " << stage;
+    EXPECT_LT(other.first, 2000) << "stage " << stage << ": the first random spread moves its bullets";
+    EXPECT_GT(other.frames, 500) << "stage " << stage << ": the enemies' random draws move the bullets";
+    const RunDifference again = CompareRuns(bullets[0], bullets[2]);
+    EXPECT_EQ(again.first, -1) << "stage " << stage << ": the first seed again, " << again.frames << " frames differ";
   }
 }
 }  // namespace
